The keyboard tests should cover the rest of what text entry depends on. The plain Backspace, Delete, Tab, Home, End, Left and Right keys are not checked, so two of them could be swapped unnoticed. Shift and Control are only checked when held together, so mixing them up would pass as well. Please also check that Up counts as no editing key, that Control and Num Lock leave ordinary keys alone, that Shift still works on digits under Caps Lock, and that a press types the right character once its modifiers are applied.

The keysym table checks which KeyEvent::Key and which text platform::TranslateKeysym gives for a keysym. Around the editing keys it has rows for Return (0xFF0D), KP_Enter, ISO_Left_Tab and KP_Delete. The KeyEvent enum also has kBackspace, kLeft, kRight, kHome and kEnd, and no row expects any of them. Delete and Tab are covered only through the keypad and Shift+Tab variants, which have keysyms of their own. A text field relies on these keys constantly, so this is the largest gap.

Take keysym 0xFF51, the Left key. At present nothing asks what it becomes, so a translation that confused kLeft with kRight would pass the whole table. With a row for 0xFF51 expecting kLeft and an empty text, and one for 0xFF53 expecting kRight, the same confusion fails twice, and the existing loop prints the keysym in hex. I also want 0xFF52, the Up key, expected as kOther. It sits between Left and Right numerically, the enum has no value for it, and the header of the translation says that everything besides characters and editing keys is kOther. A range check written too loosely over the arrow keysyms would be caught there.

The modifier flags have a similar weakness. The one event checked is 'A' with XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, and both shifted.shift and shifted.control must be true. If the two flags were exchanged, or if either bit set both, that check would still pass. Pressing Left with Shift alone must give shift true and control false, and 'c' with Control alone must give the reverse. I add a third event with only Caps Lock and Num Lock in the state, where both flags must be false. Caps Lock produces capitals, but a field that extends its selection on shift should not do so because the lock is on.

For KeysymForKey, the checks at the end of the test show Num Lock turning the keypad key from 0xFF95 into 0xFFB7, and Shift undoing that. They do not show that Num Lock stays out of the way elsewhere. Since Num Lock is on for many people all the time, 'a' and '1' should keep their plain keysyms under XCB_MOD_MASK_2. Control should not change the keysym of 'a' either, because the declared rule names only Shift, Caps Lock, Num Lock and AltGr as choosing one. With Caps Lock and Shift together, the '1' key should still give '!', since Caps Lock is not meant to affect digits.

The two functions are tested separately, yet a press needs both of them, with the same state passed to each. I therefore want a short table of key code, state and expected text that runs one function into the other. The keypad key with XCB_MOD_MASK_2 shows the chain: KeysymForKey gives 0xFFB7, and TranslateKeysym should turn that into a kCharacter event with the text "7". The '1' key with Shift should give "!" and shift true. The loop derives the expected shift flag from the state, so the rows stay short.

I considered driving this through a real window, with the host connection tapping keys. That would bring focus, mapping and event timing into a test whose subject is two pure functions, and a failure would say less about its cause. Calling the functions directly still uses the server's real keyboard map, and the key codes a, one and kp7 are already looked up in that test. I keep the new checks there instead of repeating the lookup in a second test.

I leave out combinations whose result the declared rules do not settle, such as Shift on the keypad without Num Lock, because a guess there would fix behaviour nobody has stated. The opening comment should mention that a press under its modifiers is covered too. Only the tests change, so the translation behaves as before. The new expectations follow from its declared rules, but they still have to be confirmed by running them against a virtual display.

@@ -1,6 +1,6 @@
 // Key presses as text entry sees them: the keysym a key means under Shift,
 // Caps Lock, Num Lock and AltGr on the server's real keyboard map, and what
-// each keysym types.
+// each keysym types, by itself and for a press under its modifiers.
 #include "platform/x11_keys.h"
 #include "x11_fixture.h"
 
@@ -22,6 +22,14 @@
       {0xFFAE, KeyEvent::kCharacter, "."},                  // KP_Decimal
       {0x10020AC, KeyEvent::kCharacter, "\xE2\x82\xAC"},    // the euro sign as a Unicode keysym
       {0x101F600, KeyEvent::kCharacter, "\xF0\x9F\x98\x80"},
+      {0xFF08, KeyEvent::kBackspace, ""},
+      {0xFFFF, KeyEvent::kDelete, ""},
+      {0xFF09, KeyEvent::kTab, ""},
+      {0xFF50, KeyEvent::kHome, ""},
+      {0xFF51, KeyEvent::kLeft, ""},
+      {0xFF52, KeyEvent::kOther, ""},  // Up, between Left and Right but no editing key
+      {0xFF53, KeyEvent::kRight, ""},
+      {0xFF57, KeyEvent::kEnd, ""},
       {0xFF0D, KeyEvent::kReturn, ""},
       {0xFF8D, KeyEvent::kReturn, ""},  // KP_Enter
       {0xFE20, KeyEvent::kTab, ""},     // ISO_Left_Tab, Shift+Tab
@@ -38,6 +46,16 @@
   const KeyEvent shifted = platform::TranslateKeysym('A', XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
   EXPECT_TRUE(shifted.shift);
   EXPECT_TRUE(shifted.control);
+  const KeyEvent selecting = platform::TranslateKeysym(0xFF51, XCB_MOD_MASK_SHIFT);  // Shift+Left
+  EXPECT_EQ(selecting.key, KeyEvent::kLeft);
+  EXPECT_TRUE(selecting.shift);
+  EXPECT_FALSE(selecting.control);
+  const KeyEvent controlled = platform::TranslateKeysym('c', XCB_MOD_MASK_CONTROL);
+  EXPECT_FALSE(controlled.shift);
+  EXPECT_TRUE(controlled.control);
+  const KeyEvent locked = platform::TranslateKeysym('A', XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  EXPECT_FALSE(locked.shift) << "Caps Lock is not Shift";
+  EXPECT_FALSE(locked.control);
 }
 
 TEST_F(X11Test, ModifiersChooseTheKeysymOfAKey) {
@@ -61,6 +79,29 @@
   EXPECT_EQ(platform::KeysymForKey(symbols, kp7, 0), xcb_keysym_t{0xFF95});
   EXPECT_EQ(platform::KeysymForKey(symbols, kp7, XCB_MOD_MASK_2), xcb_keysym_t{0xFFB7});
   EXPECT_EQ(platform::KeysymForKey(symbols, kp7, XCB_MOD_MASK_2 | XCB_MOD_MASK_SHIFT), xcb_keysym_t{0xFF95});
+  EXPECT_EQ(platform::KeysymForKey(symbols, a, XCB_MOD_MASK_2), xcb_keysym_t{'a'}) << "Num Lock is for the keypad";
+  EXPECT_EQ(platform::KeysymForKey(symbols, one, XCB_MOD_MASK_2), xcb_keysym_t{'1'}) << "Num Lock is for the keypad";
+  EXPECT_EQ(platform::KeysymForKey(symbols, a, XCB_MOD_MASK_CONTROL), xcb_keysym_t{'a'});
+  EXPECT_EQ(platform::KeysymForKey(symbols, one, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_SHIFT), xcb_keysym_t{'!'});
+
+  // What a press types: its keysym, translated under the same modifiers.
+  struct Press {
+    xcb_keycode_t keycode;
+    std::uint16_t state;
+    std::string text;
+  };
+  const Press presses[] = {
+      {a, 0, "a"},
+      {a, XCB_MOD_MASK_SHIFT, "A"},
+      {one, XCB_MOD_MASK_SHIFT, "!"},
+      {kp7, XCB_MOD_MASK_2, "7"},
+  };
+  for (const Press& p : presses) {
+    const KeyEvent e = platform::TranslateKeysym(platform::KeysymForKey(symbols, p.keycode, p.state), p.state);
+    EXPECT_EQ(e.key, KeyEvent::kCharacter) << p.text;
+    EXPECT_EQ(e.text, p.text);
+    EXPECT_EQ(e.shift, (p.state & XCB_MOD_MASK_SHIFT) != 0) << p.text;
+  }
 }
 
 }  // namespace
